The click code for the option form and button strip describes its places in several ways. The value boxes have a table saying when each accepts a click, but the version 2 rule for the slabs, region and clock check boxes sits inside their handlers. The push buttons are long if chains of literal coordinates, and the user buttons depend on two separate lists staying in the same order. Describe each check box and push button once, with its area, its action and any condition, so that one can be checked or moved safely. Clicks must behave exactly as they do today.

The code already has a good pattern for the value boxes: an entry names a place, an `active` predicate and an editor, and `CommandLineCheck` only walks the entries. The check boxes follow that pattern halfway, because `kCheckBoxes` pairs a place with a handler but has no column for when the box is usable. The push buttons do not follow it at all. I want the same shape for all of them, without changing what any click does.

For the check boxes, the missing column shows up as an early return. `ClickSlabs`, `ClickRegion` and `ClickClock` each begin by testing `c.VersionNum != 2` and leaving. The same rule appears again in `SlabsShown`, `RegionShown`, `RaysShown` and `ClockShown`, written as `c.VersionNum == 2`. To learn which check boxes depend on the version, a reader has to open every handler, although the table looks as if it should answer that question.

I add a predicate `Version2` next to `Always` near the top of the file, and give `kCheckBoxes` an `active` column of the same type as the value boxes use. The slabs, region and clock entries name `Version2` and the other eight name `Always`. The three handlers then lose their guards and describe only the switch itself. The four value-box predicates use `Version2` as well, so the gating rule for both tables is stated in one place.

The order inside `CheckBoxCheck` matters here. Today a hit sets `Command.CommandChangesMade` to 1 before the handler runs, so a click on an inactive box still marks the option set as changed. That may look odd, but it is existing behaviour and the comment states it on purpose. I therefore keep the assignment first and ask `entry.active(Command)` only afterwards. Testing `active` before the assignment would silently change when a set counts as modified, and that could change when the user is asked to save.

Take `VersionNum` equal to 1 and a click inside `places::kSlabsBox`. Under the present lines `CommandChangesMade` becomes 1, `ClickSlabs` runs and returns at its guard, and `CheckBoxCheck` returns. Under the new lines `CommandChangesMade` becomes 1, `Version2` answers false, `ClickSlabs` is not called, and the function returns just the same. With `VersionNum` equal to 2, both versions reach `Toggle(c.BoundingSlabs)`.

The fixed push buttons have a different problem. Each branch tests one rectangle, draws another with `Display.PushButton`, and then calls an action, and these branches are repeated for the two buttons beside the form and the eight in the grid. The numbers for a single button are spread over two calls with different conventions: `InBox` takes the right and bottom edges, while `PushButton` is given an extent. Checking one button against its neighbours means reading across the whole chain.

I introduce a small `Button` record that holds the click area, the drawn position and size, the title and a function to call. `PressFirst` walks an array of these records, and on the first hit it draws the button pressed, runs its action and returns true. The tables `kFormButtons` and `kGridButtons` supply the entries. Most actions are single member calls on different global objects, so captureless lambdas that convert to plain function pointers are the simplest fit. A pointer to member would force a separate table for each class.

It is tempting to compute the drawn rectangle from the click area, but the present values do not allow it. "LOAD" is tested from x 11 and drawn at 11, while "SAVE" is tested from x 72 and drawn at 71. The click area of "LOAD" ends at y 439 and that of "SAVE AS" at 438, although both are drawn with height 20. Deriving one rectangle from the other would shift some button by a pixel, so the record keeps both and every number carries over unchanged.

"EXIT" is the one grid button with real logic, so it gets a named function, `PressExit`. With `ConfigChangesMade` at 1 it calls `ConfigSaveYNC`, and otherwise it sets `Quit` and `TrueExit` to 1. The comments about the dialog and about `TrueExit` move with it, because they explain why the two cases differ. As before, the button is drawn pressed before either case runs.

The user buttons need their own table. Their titles are configurable text held in `FileMan`, so they have to be read at the time of the click, and an unconfigured button must use up the click without being drawn. At present the `titles` array and `kRunUser` are two lists tied together only by a comment saying that they must change together. I replace them with `kUserButtons`, where one entry holds the top edge, a pointer to the title member and a pointer to the run member. A title can then no longer be paired with the wrong launcher by reordering one list.

Consider a click at (500, 360). Today the loop reaches n = 2, computes a top of 356, finds the point between 356 and 382, checks `FileMan.User2` and calls `RunUser2`. With the table, the entry whose top is 356 matches the same range and leads to the same title and the same function. If that title contains "USER CONF", both versions return before drawing anything.

For the grid, take a click at (200, 425). Both versions first pass the outer test from (11, 399) to (248, 438), then match the first area, (191, 419) to (248, 438), and draw "EXIT" at (190, 419) with size 59 by 20. A click at (71, 410) lies between the "NEW" and "SAVE" areas, which end at x 70 and begin at x 72, so it does nothing in either version. I keep the outer test in `FileCheck`, because the "LOAD" area reaches y 439 and dropping the outer test could widen what counts as a hit. The table also keeps the present testing order.

The flow in `CommandLineCheck` must survive as well. A click on the output path with `OutputFile` off ends there, so the buttons stay in the else part of that test. There is now a single else branch, so the comment that speaks of else branches has to be put in the singular. `PressFirst` returns whether it found a button, and only a false result leads on to the user buttons.

The three public functions keep their names and signatures, so the main loop in the shell and the existing tests compile against them as before. Tests should pin down that an inactive version 2 check box still sets `CommandChangesMade` but leaves its switch alone, that each of the four user buttons starts its own program only when configured, and that "EXIT" sets `Quit` and `TrueExit` when the configuration is unchanged. A click in each grid area, compared with the title that is drawn, would guard the table against a mistyped row.

@@ -14,6 +14,11 @@
 
 using places::CheckBox;
 
+// When a check box or a value box takes its click. More such conditions stand
+// with the value boxes.
+bool Always(const TCommand&) { return true; }
+bool Version2(const TCommand& c) { return c.VersionNum == 2; }
+
 // Flips a 0/1 switch and returns its new value.
 template <typename T>
 bool Toggle(T& flag) {
@@ -63,9 +68,6 @@
 // What a click on each check box does. Lines and the region of rows and
 // columns exclude each other, as do the two displays.
 void ClickSlabs(TCommand& c) {
-  // Slabs, region and clock belong to version 2: under another version the click changes neither
-  // switch nor form, though CheckBoxCheck has already marked the options as changed.
-  if (c.VersionNum != 2) return;
   if (Toggle(c.BoundingSlabs)) {
     c.ShowBoundings();
     c.checkbox(places::kSlabsBox);
@@ -92,7 +94,6 @@
 }
 
 void ClickRegion(TCommand& c) {
-  if (c.VersionNum != 2) return;
   // Turning the region on clears the lines whatever Line was. Turning it off does not bring them
   // back, so neither is then selected.
   if (c.RowsAndCols == 0) {
@@ -146,7 +147,6 @@
 }
 
 void ClickClock(TCommand& c) {
-  if (c.VersionNum != 2) return;
   const bool on = Toggle(c.Clock);
   MarkBox(places::kClockBox, on);
   if (on)
@@ -174,17 +174,25 @@
 }
 
 // The check boxes in the order their click areas are tested; the first that
-// holds the click takes it.
+// holds the click takes it. Slabs, region and clock belong to version 2: under
+// another version the click changes neither switch nor form, though
+// CheckBoxCheck has already marked the options as changed.
 const struct {
   const CheckBox& box;
+  bool (*active)(const TCommand&);
   void (*click)(TCommand&);
 } kCheckBoxes[] = {
-    {places::kSlabsBox, ClickSlabs},         {places::kLineBox, ClickLine},
-    {places::kRegionBox, ClickRegion},       {places::kDisplayBox, ClickDisplay},
-    {places::kStatisticsBox, ClickStatistics}, {places::kAbortBox, ClickAbort},
-    {places::kPauseBox, ClickPause},         {places::kContinueBox, ClickContinue},
-    {places::kOutputBox, ClickOutput},       {places::kClockBox, ClickClock},
-    {places::kAntiAliasBox, ClickAntiAlias},
+    {places::kSlabsBox, Version2, ClickSlabs},
+    {places::kLineBox, Always, ClickLine},
+    {places::kRegionBox, Version2, ClickRegion},
+    {places::kDisplayBox, Always, ClickDisplay},
+    {places::kStatisticsBox, Always, ClickStatistics},
+    {places::kAbortBox, Always, ClickAbort},
+    {places::kPauseBox, Always, ClickPause},
+    {places::kContinueBox, Always, ClickContinue},
+    {places::kOutputBox, Always, ClickOutput},
+    {places::kClockBox, Version2, ClickClock},
+    {places::kAntiAliasBox, Always, ClickAntiAlias},
 };
 
 }  // namespace
@@ -197,7 +205,7 @@
     if (!mouse.InBox(b.x, b.y, b.right, b.bottom)) continue;
     // Every hit marks the option set as changed, also when the box is inactive.
     Command.CommandChangesMade = 1;
-    entry.click(Command);
+    if (entry.active(Command)) entry.click(Command);
     return;
   }
 }
@@ -212,15 +220,14 @@
   void (TCommand::*edit)();
 };
 
-bool Always(const TCommand&) { return true; }
 bool DisplayShown(const TCommand& c) { return c.DisplayOn == 1; }
-bool SlabsShown(const TCommand& c) { return c.VersionNum == 2 && c.BoundingSlabs == 1; }
+bool SlabsShown(const TCommand& c) { return Version2(c) && c.BoundingSlabs == 1; }
 bool LinesShown(const TCommand& c) { return c.Line == 1; }
-bool RegionShown(const TCommand& c) { return c.RowsAndCols == 1 && c.VersionNum == 2; }
+bool RegionShown(const TCommand& c) { return Version2(c) && c.RowsAndCols == 1; }
 // Guards the jitter box as well, since ClickAntiAlias shows jitter and rays under the same
 // condition.
-bool RaysShown(const TCommand& c) { return c.VersionNum == 2 && c.AntiAliasing == 1; }
-bool ClockShown(const TCommand& c) { return c.VersionNum == 2 && c.Clock == 1; }
+bool RaysShown(const TCommand& c) { return Version2(c) && c.AntiAliasing == 1; }
+bool ClockShown(const TCommand& c) { return Version2(c) && c.Clock == 1; }
 bool AntiAliasShown(const TCommand& c) { return c.AntiAliasing == 1; }
 bool OutputShown(const TCommand& c) { return c.OutputFile == 1; }
 
@@ -243,10 +250,49 @@
     {places::kOutputFileBox, OutputShown, &TCommand::ChangeOutputFile},
 };
 
-// Indexed by button number less one, in step with `titles` in CommandLineCheck; the two orders
-// must change together.
-void (TFileMan::*const kRunUser[4])() = {&TFileMan::RunUser1, &TFileMan::RunUser2,
-                                          &TFileMan::RunUser3, &TFileMan::RunUser4};
+// One push button with a fixed title: the area that takes its click, the
+// button as it is drawn pressed, and what it does. Area and drawing differ by
+// a pixel for some buttons, so both are written out.
+struct Button {
+  places::Box area;
+  int x, y, width, height;
+  const char* title;
+  void (*press)();
+};
+
+// Draws the first button whose area holds the click as pressed and runs it.
+// False when the click is in none of them.
+template <std::size_t N>
+bool PressFirst(const Button (&buttons)[N]) {
+  for (const Button& b : buttons) {
+    if (!mouse.InBox(b.area.left, b.area.top, b.area.right, b.area.bottom)) continue;
+    Display.PushButton(b.x, b.y, b.width, b.height, b.title);
+    b.press();
+    return true;
+  }
+  return false;
+}
+
+// The two fixed buttons beside the form.
+const Button kFormButtons[] = {
+    {{448, 276, 627, 299}, 448, 276, 179, 23, "VIEW INCLUDE CHAIN",
+     [] { Display.ViewIncludeChain(); }},
+    {{448, 302, 627, 325}, 448, 302, 179, 23, "POV BATCH RUNNER", [] { FileMan.BatchRunner(); }},
+};
+
+// The user buttons. The title is read at the time of the click, since the user can change it.
+// They stand 28 pixels apart and each takes 26, so their areas cannot overlap: button 1 covers
+// 328 to 354, button 2 covers 356 to 382 and button 4 covers 412 to 438.
+const struct {
+  int top;
+  FixedString<19> TFileMan::*title;
+  void (TFileMan::*run)();
+} kUserButtons[] = {
+    {328, &TFileMan::User1, &TFileMan::RunUser1},
+    {356, &TFileMan::User2, &TFileMan::RunUser2},
+    {384, &TFileMan::User3, &TFileMan::RunUser3},
+    {412, &TFileMan::User4, &TFileMan::RunUser4},
+};
 
 // A user button takes clicks only once it is configured.
 bool Configured(const char* title) { return std::strstr(title, "USER CONF") == nullptr; }
@@ -273,28 +319,47 @@
   const places::Box& path = places::kOutputPathBox.frame;
   if (mouse.InBox(path.left, path.top, path.right, path.bottom)) {
     // With OutputFile off the click ends here without effect, since the buttons are tested in the
-    // else branches.
+    // else branch.
     if (c.OutputFile == 1) c.ViewOutputFilePath();
-  } else if (mouse.InBox(448, 276, 627, 299)) {
-    Display.PushButton(448, 276, 179, 23, "VIEW INCLUDE CHAIN");
-    Display.ViewIncludeChain();
-  } else if (mouse.InBox(448, 302, 627, 325)) {
-    Display.PushButton(448, 302, 179, 23, "POV BATCH RUNNER");
-    FileMan.BatchRunner();
-  } else {
-    const char* titles[4] = {FileMan.User1, FileMan.User2, FileMan.User3, FileMan.User4};
-    for (int n = 1; n <= 4; n++) {
-      // The buttons stand 28 pixels apart and each takes 26, so their areas cannot overlap: button
-      // 1 covers 328 to 354, button 2 covers 356 to 382 and button 4 covers 412 to 438.
-      const int top = 328 + 28 * (n - 1);
-      if (!mouse.InBox(448, top, 628, top + 26)) continue;
-      if (!Configured(titles[n - 1])) return;
-      Display.PushButton(448, top, 179, 24, titles[n - 1]);
-      (FileMan.*kRunUser[n - 1])();
+  } else if (!PressFirst(kFormButtons)) {
+    for (const auto& user : kUserButtons) {
+      if (!mouse.InBox(448, user.top, 628, user.top + 26)) continue;
+      const char* title = FileMan.*user.title;
+      if (!Configured(title)) return;
+      Display.PushButton(448, user.top, 179, 24, title);
+      (FileMan.*user.run)();
       return;
     }
   }
 }
+
+namespace {
+
+void PressExit() {
+  if (Command.ConfigChangesMade == 1) {
+    Command.ConfigSaveYNC();  // sets Quit after "YES" or "NO", not after "CANCEL"
+  } else {
+    // Quit ends the main loop, and TrueExit makes shell::main overwrite E.BAT with a blank, so
+    // that no old launch runs again. With an unsaved configuration the dialog above decides
+    // instead.
+    Quit = 1;
+    TrueExit = 1;
+  }
+}
+
+// The button grid under the file list, in the order its areas are tested.
+const Button kGridButtons[] = {
+    {{191, 419, 248, 438}, 190, 419, 59, 20, "EXIT", PressExit},
+    {{11, 419, 70, 439}, 11, 419, 59, 20, "LOAD", [] { FileMan.LoadDEFButton(); }},
+    {{72, 399, 129, 417}, 71, 399, 59, 20, "SAVE", [] { Command.SaveDef(); }},
+    {{72, 419, 129, 438}, 71, 419, 59, 20, "SAVE AS", [] { Command.SaveAs(); }},
+    {{131, 419, 190, 438}, 130, 419, 60, 20, "RUN POV", [] { FileMan.RunPOV(); }},
+    {{131, 399, 190, 418}, 130, 399, 60, 20, "EDIT", [] { FileMan.Edit(); }},
+    {{191, 399, 248, 418}, 190, 399, 59, 20, "HELP", [] { Help.MainHelpLoop(); }},
+    {{11, 399, 70, 417}, 11, 399, 59, 20, "NEW", [] { Command.New(); }},
+};
+
+}  // namespace
 
 void FileCheck() {
   // The page arrows of the file list.
@@ -324,38 +389,5 @@
 
   // The button grid.
   if (!mouse.InBox(11, 399, 248, 438)) return;
-  TCommand& c = Command;
-  if (mouse.InBox(191, 419, 248, 438)) {
-    Display.PushButton(190, 419, 59, 20, "EXIT");
-    if (c.ConfigChangesMade == 1) {
-      c.ConfigSaveYNC();  // sets Quit after "YES" or "NO", not after "CANCEL"
-    } else {
-      // Quit ends the main loop, and TrueExit makes shell::main overwrite E.BAT with a blank, so
-      // that no old launch runs again. With an unsaved configuration the dialog above decides
-      // instead.
-      Quit = 1;
-      TrueExit = 1;
-    }
-  } else if (mouse.InBox(11, 419, 70, 439)) {
-    Display.PushButton(11, 419, 59, 20, "LOAD");
-    FileMan.LoadDEFButton();
-  } else if (mouse.InBox(72, 399, 129, 417)) {
-    Display.PushButton(71, 399, 59, 20, "SAVE");
-    c.SaveDef();
-  } else if (mouse.InBox(72, 419, 129, 438)) {
-    Display.PushButton(71, 419, 59, 20, "SAVE AS");
-    c.SaveAs();
-  } else if (mouse.InBox(131, 419, 190, 438)) {
-    Display.PushButton(130, 419, 60, 20, "RUN POV");
-    FileMan.RunPOV();
-  } else if (mouse.InBox(131, 399, 190, 418)) {
-    Display.PushButton(130, 399, 60, 20, "EDIT");
-    FileMan.Edit();
-  } else if (mouse.InBox(191, 399, 248, 418)) {
-    Display.PushButton(190, 399, 59, 20, "HELP");
-    Help.MainHelpLoop();
-  } else if (mouse.InBox(11, 399, 70, 417)) {
-    Display.PushButton(11, 399, 59, 20, "NEW");
-    c.New();
-  }
-}
+  PressFirst(kGridButtons);
+}
